When reading the score file fails partway, the score board treats the failure like the end of the file and prints whatever it has of the record it was reading. If the error falls inside a number, a score of 12 can appear as 1. If it falls inside a name or before the score, the board shows that name with the previous record's score. Such a record should be left off the board, while records read in full before the error are still printed. A file that simply ends, with or without a final newline, must print as it does today.

The board is a loop in PrintScoreBoard: as long as ScanRecord returns true, the scratch record goes to PrintText. So anything ScanRecord accepts is shown to the player as a genuine result. The question is therefore what ScanRecord accepts when the stream breaks in the middle of a record.

RefillBuffer has one flag for two different events. A short fread sets reader.ended, and the comment in the struct says that the flag stands for the stream's end or a read error. Once the buffer is used up, the scanner receives -1 and has no way to ask which of the two it met. For a file that ends, that is fine, because what has been read is all there is. For a read error it is not, because the file goes on and only our view of it stops.

ScanScore shows the effect. Its digit loop runs until the next byte is not a digit, and -1 is not a digit, so a number that the error cut is stored as if it were whole. When the error comes before any digit, the function returns with score untouched. That rule is meant for a record that has no score, but here it applies to a score that we merely failed to read. ScanRecord then returns true in both cases.

Take a file that holds "kim   10\nlee   12\n" and a stream that fails after the 1 of the second score. Today the board prints "kim    10" and then "lee    1", which is a score nobody made. If the stream fails after "le" instead, the second line is "le    10": half a name with kim's score. A failing disk usually returns the data up to some block boundary and then an error, and such a boundary has no reason to fall between two records.

The first thing I need is to tell the two events apart. After a short fread, feof says whether the stream's end was reached, and if it was not, the read failed. I prefer this to asking ferror, because an error indicator left on the stream from earlier use would make a normal end look like a failure. The result goes into a new failed flag next to ended, which keeps its meaning of "read nothing more".

There is a trap in RefillBuffer. A short read can still deliver bytes, so failed may be true while the buffer holds complete records that have not been scanned yet. Testing the flag alone would throw those away. The error counts only when the scanner has used up the buffer and PeekByte returns -1. I put that combined condition into a small helper, IsCutOff, which takes the byte that was just peeked, so that both places in ScanScore ask the same question.

RefillBuffer can also be called again after the stream has ended. At present it then sets end to 0 and skips the fread. I make it return false at once in that case. It is only worth calling when the buffer is used up, so next and end are already equal and can stay as they are, and failed keeps the value from the read that actually met the end or the error.

ScanScore is the right place to decide, because every record passes through it after its name. If the name itself was cut, or the error came in the white space after it, the first peek in ScanScore already gives -1, and the branch for a missing digit reports the cut. The same branch covers an error right after a sign. After the digits, the byte that stopped the loop tells whether the number is finished. So ScanScore returns a bool, ScanRecord passes it on, and the name scanner needs no change.

The check after the digits has to come before the SkipSpace call that ends the function. Once a newline, or any other byte that is not a digit, follows the number, the score is complete, and an error in the white space behind it does no harm to this record. With "kim   10\n" followed by an error, kim must still be printed. The next call of ScanRecord then finds no byte and ends the loop as it does now.

One alternative is to print the cut record with some mark, or to add a line saying that the board is incomplete. That would put new text on the screen, and PrintScoreBoard is documented to print records in one fixed format, so I leave it out. Another is to treat every record without a byte after its score as incomplete. That would drop the last line of a file without a final newline, which is a legitimate file and must keep its result.

With the new lines, the first example prints "kim    10" and stops, and so does the one that fails after "le". If the same bytes come from a file that really ends there, feof is true, failed stays false, and "lee    1" or "le    10" is printed as before. A name followed by another word instead of a number is also unaffected, since the byte that shows the score is missing has been read. The header already says that the stream is read to its end or first read error, so that contract still holds, and the signature that the game, the tests and the fuzzer call stays the same.

A test needs a stream that delivers a given prefix and then fails. It should pin the error inside the name, in the white space after it, after a sign and inside the digits, with a complete record in front that must still appear. It should also place the error directly after the newline of a complete record, to show that the record survives. Each of these prefixes deserves a twin that ends normally, so that the difference between an end and an error is what is being checked. The reading rules at the top of the file should state the new rule as well, because they are where these edges are defined.

@@ -13,6 +13,10 @@
 //   byte), and the rest of that word is skipped: it is part of the same
 //   name, not a record of its own.
 // - A score beyond int32_t saturates to INT32_MAX or INT32_MIN.
+// - The end of the file ends a record, which is then printed with what it has.
+//   A read error does not: the record it cuts is dropped, since the rest of
+//   its name or score is unknown. A record is safe from a later error once the
+//   byte that ends its score, or that shows it has none, has been read.
 // - A name is outside input bound for a terminal: control bytes in it are
 //   printed as '?', never raw. Other bytes go on unchanged; the console shows
 //   invalid CP949 as a replacement character.
@@ -33,16 +37,22 @@
     FILE* file;
     size_t next;
     size_t end;
-    bool ended; // the stream's end or a read error was met: nothing more is read
+    bool ended;  // the stream's end or a read error was met: nothing more is read
+    bool failed; // it was a read error; bytes read before it may still be buffered
     unsigned char buffer[READ_BUFFER_SIZE];
 };
 
-// Refills the buffer; false when nothing more can be read.
+// Refills the used-up buffer; false when nothing more can be read.
 [[gnu::noinline]] bool RefillBuffer(ByteReader& reader) {
+    if (reader.ended) {
+        return false;
+    }
     reader.next = 0;
-    reader.end = reader.ended ? 0 : fread(reader.buffer, 1, sizeof reader.buffer, reader.file);
+    reader.end = fread(reader.buffer, 1, sizeof reader.buffer, reader.file);
     // fread comes back short only at the end of the stream or on an error.
+    // feof tells which: an error indicator may be left from earlier use.
     reader.ended = reader.end < sizeof reader.buffer;
+    reader.failed = reader.ended && feof(reader.file) == 0;
     return reader.end > 0;
 }
 
@@ -57,6 +67,12 @@
 
 void TakeByte(ByteReader& reader) {
     reader.next++;
+}
+
+// Whether `c`, just returned by PeekByte, stands for a read error and not for
+// the stream's end: the file goes on, but how is unknown.
+bool IsCutOff(const ByteReader& reader, int c) {
+    return c < 0 && reader.failed;
 }
 
 bool IsSpace(int c) {
@@ -108,8 +124,10 @@
 }
 
 // Reads an optional sign and decimal digits into `score`; leaves `score`
-// alone when no digit follows.
-void ScanScore(ByteReader& reader, int32_t& score) {
+// alone when no digit follows. False when a read error came before the byte
+// that ends the score or shows that there is none; an error that cut the name
+// or the space after it is still what the reader stands on, so it counts too.
+bool ScanScore(ByteReader& reader, int32_t& score) {
     int c = PeekByte(reader);
     bool negative = c == '-';
     if (c == '+' || c == '-') {
@@ -117,7 +135,7 @@
         c = PeekByte(reader);
     }
     if (!IsDigit(c)) {
-        return;
+        return !IsCutOff(reader, c);
     }
     const uint64_t limit = negative ? uint64_t{1} << 31 : INT32_MAX;
     uint64_t magnitude = 0;
@@ -128,12 +146,19 @@
             magnitude = limit;
         }
     }
+    // More digits may have followed: part of a number is no score.
+    if (IsCutOff(reader, c)) {
+        return false;
+    }
     score = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
                      : static_cast<int32_t>(magnitude);
+    // The score is whole: an error met from here on is the next record's.
     SkipSpace(reader);
+    return true;
 }
 
-// Scans the next record into `record`. False when no word is left.
+// Scans the next record into `record`. False when no word is left, or when a
+// read error cut the record; `record` is then not to be shown.
 bool ScanRecord(ByteReader& reader, Player& record) {
     SkipSpace(reader);
     if (PeekByte(reader) < 0) {
@@ -141,8 +166,7 @@
     }
     ScanName(reader, record.name);
     SkipSpace(reader);
-    ScanScore(reader, record.score);
-    return true;
+    return ScanScore(reader, record.score);
 }
 
 } // namespace
@@ -154,6 +178,7 @@
     reader.next = 0;
     reader.end = 0;
     reader.ended = false;
+    reader.failed = false;
     while (ScanRecord(reader, scratch)) {
         PrintText("%s    %d\n", scratch.name, scratch.score);
     }
